Write commands treat a request as delivered as soon as sendRequest reports any positive count, even when the count stops short of the message that the header announces. A scan configuration of which only the first 128 bytes were carried still goes on to wait for a status reply, so the caller gets a late time-out or a status that says nothing about that request. A write request that was not carried as far as its header announces should give kLinkNoModule at once, without reading a status. Fully carried requests must behave as they do today, with the same bytes on the link.

Two functions here send write requests: writeCommand for the small ones and writeScanConfig for the configuration image. Both fill in a header, call sendRequest, compare its result with zero and then return readStatus. The comparison is `<= 0`, so a result of -1 or 0 becomes kLinkNoModule, and every positive result is taken to mean that the request went out.

That reading is too generous for what sendRequest promises. Its header describes the result as a positive count of message bytes carried, or -1. A count is more than a yes or no, and these two callers throw the difference away. If the count is lower than the length that the header announces, the module has been told to expect bytes that never came, and the code still waits for an answer.

The configuration upload is where this matters most, because it is the only message here that needs several reports. Its header announces 128 bytes after the four header bytes, so the announced message is 132 bytes long, and the buffer offered is 192 bytes, which is three 64-byte reports. Suppose the count comes back as 128, meaning that two reports were carried. Today 128 is not `<= 0`, so writeScanConfig calls readStatus.

What readStatus then returns is outside the control of this code. The module probably keeps waiting for the missing part, in which case the caller gets kLinkTimeout after the read time-out, which defaults to 20000 milliseconds. If some other reply happens to be waiting, its status could be taken for this one, and a result of 0 would mean that the configuration was stored. With the new comparison, 128 is below 132 and the result is kLinkNoModule immediately.

For the small commands the same rule applies with smaller numbers. lampOnControl has two data bytes, so its length is 4 and its message is 8 bytes. A count of 8 passes the new test, and so does a count of 64 if the whole report is counted, and both go on to readStatus as they do now. A count of 5 passes the present test but fails the new one, because 5 is less than 8.

The threshold has to be the announced size rather than the size of the buffer. For writeCommand the two are equal, but for writeScanConfig they are 132 and 192. Whether sendRequest counts up to the announced end or up to the end of the last report still has to be checked in its implementation. Demanding 192 would turn a good upload into a failure under the first way of counting, whereas demanding 132 is right under both.

That choice raises a question about the image bytes beyond the announced end. The image starts at byte 9 and may be up to 183 bytes long, so it can reach byte 191, while the announced message ends at byte 131. Reports carry 64 bytes each, so byte 131 lies in the third report, together with bytes 128 to 191. A count of at least 132 therefore means that the third report went out, and the rest of the image with it.

This argument depends on four constants keeping their relation, so I want the compiler to hold them to it. One static_assert states that the message fills whole reports, and another states that the announced end lies beyond the start of the last report. If somebody later changes the message size or the fixed length so that either statement no longer holds, the build stops instead of the check quietly losing its meaning. Neither value changes now, because the length field is part of what the module expects.

I could correct the comparison separately in both functions, but they share the whole sequence of header, send, check and status. The same weak test stands in both places precisely because the sequence is written twice. I prefer one file-local function, sendWriteRequest, that takes the command code, the buffer and the announced length. The announced length then feeds both the header field and the check, so the two cannot disagree.

Moving the header writing into that function means that the header is filled in after the data instead of before it. This is harmless, since writeHeader touches only bytes 0 to 5 and both callers put their data at byte 6 or later. Each request still takes one sequence number, whether or not the send succeeds. The comparison is made in int, because sendRequest returns int: comparing -1 with an unsigned size would turn it into a huge value and let the failure through.

kLinkNoModule is the right code for a partial send, since its description already covers a write failure, and write commands are documented to return -1 when the request could not be sent. I see no need for a separate code. Callers of startScan and eraseScanConfigs test for a result other than 0, and the module journal tests writeScanConfig for 0, so they handle -1 already. preScanSetting still folds every non-zero result into 1, and its comment can say that a partial send is included.

A test should use a HidLayer table whose write function can stop partway, and count the calls to readTimeout. The important case is a configuration upload for which sendRequest reports 128 bytes: the result must be kLinkNoModule and no status may be read. How to provoke exactly that count depends on how sendRequest treats a short report write, which has to be checked first. Beside it belong a complete upload of a 155-byte image and a complete lamp command, both with unchanged bytes and the module's own status as the result.

@@ -1,6 +1,7 @@
 // Each command: its code and data on the way out, its reply taken apart on the
 // way back. Nothing here trusts a length from the module further than the
-// bytes that actually arrived.
+// bytes that actually arrived, and no write command waits for its status before
+// the request was carried as far as its header announces.
 #include "link/commands.h"
 
 #include <algorithm>
@@ -20,8 +21,30 @@
 constexpr size_t kWriteScanConfigMessage = 192;
 // Written into the header's length field as a fixed value, not derived from the image size.
 constexpr uint16_t kWriteScanConfigLength = 128;
+// The announced message ends at byte 131, inside the last of the reports that carry the 192 bytes.
+// A send that got that far has therefore carried the image bytes behind the announced end as well,
+// and sendWriteRequest need not ask for more than the announced length.
+static_assert(kWriteScanConfigMessage % kReportSize == 0,
+              "the write-configuration message fills whole reports");
+static_assert(kHeaderSize + size_t{kWriteScanConfigLength} > kWriteScanConfigMessage - kReportSize,
+              "the announced length reaches into the last report");
 
 using bytes::get32;
+
+// Completes a write request with its header, sends it and reads the status reply. `message` holds
+// the data from byte 6 on and is offered to the link whole; `length` is what the header announces,
+// the two code bytes included.
+int sendWriteRequest(LinkState& link, CommandCode code, std::span<uint8_t> message,
+                     uint16_t length) {
+    writeHeader(message.data(), kWriteFlags, nextSequence(link), length, code);
+    // Kept as int, like the count it is compared with, so that -1 stays below it.
+    const int announced = kHeaderSize + length;
+    const int carried = sendRequest(link, message.data(), message.size());
+    // A send that failed or stopped short of the announced end is reported as no module. The
+    // module has no complete request to answer then, so no status reply is waited for.
+    if (carried < announced) return kLinkNoModule;
+    return readStatus(link);
+}
 
 // A write command of up to four data bytes, answered by a status reply.
 int writeCommand(LinkState& link, CommandCode code, std::span<const uint8_t> data) {
@@ -31,11 +54,9 @@
     // The length counts the code bytes too: lampOnControl's two data bytes give 4, so 8 bytes are
     // sent.
     const size_t length = 2 + data.size();
-    writeHeader(message, kWriteFlags, nextSequence(link), static_cast<uint16_t>(length), code);
     std::memcpy(message + 6, data.data(), data.size());
-    // A send that delivers nothing is reported as no module, without waiting for a status reply.
-    if (sendRequest(link, message, kHeaderSize + length) <= 0) return kLinkNoModule;
-    return readStatus(link);
+    return sendWriteRequest(link, code, {message, kHeaderSize + length},
+                            static_cast<uint16_t>(length));
 }
 
 // A read command whose reply carries one 32-bit value.
@@ -146,14 +167,13 @@
     }
     // The whole 192 bytes go out; what follows the image is zero.
     uint8_t message[kWriteScanConfigMessage] = {};
-    writeHeader(message, kWriteFlags, nextSequence(link), kWriteScanConfigLength, kWriteScanConfig);
     // Byte 7 names the slot, byte 8 the image length, and the image starts at byte 9.
     message[6] = 0x00;
     message[7] = position;
     message[8] = static_cast<uint8_t>(imageSize);
     if (imageSize > 0) std::memcpy(message + 9, image, imageSize);
-    if (sendRequest(link, message, sizeof message) <= 0) return kLinkNoModule;
-    return readStatus(link);
+    // The header announces the fixed length, although the whole message is offered.
+    return sendWriteRequest(link, kWriteScanConfig, message, kWriteScanConfigLength);
 }
 
 int setAverageCount(LinkState& link, uint16_t count) {
@@ -164,7 +184,8 @@
 
 int preScanSetting(LinkState& link) {
     const uint8_t data[2] = {0x00, 0x40};
-    // Every result other than 0 becomes 1, so callers can tell only 0 from the rest.
+    // Every result other than 0 becomes 1, that of a request carried only in part included, so
+    // callers can tell only 0 from the rest.
     return writeCommand(link, kPreScanSetting, data) == 0 ? 0 : 1;
 }
 
